The inspector's preview draws a cross for each hardpoint, but clicking a cross that stands against the background does nothing, because a click selects only the segment of a triangle. The picture also never says which model the pointer is on, so in a mesh of many models the user has to click and then read the tree.

A click on or close to such a cross should select the hardpoint's model in the tree without moving the camera. While no drag is under way, the editor's model hint should name the model under the pointer. Clicks on triangles must keep selecting their segment.

The present Pick turns the pointer position into a pixel of the last picture and asks frame.Pick which triangle is seen there. If the answer is preview::Frame::kNone, it returns at once. A hardpoint is drawn as a cross and has no triangle id in the frame, so a click on a cross over the background always ends at that return. The picture offers something to point at that the panel cannot answer for.

The second gap is in View. After Render, the code after it writes a text only when there is no picture to look at, for example "No mesh." or "No triangles to show.". With a good picture it does nothing more, and the pointer's position is used only for drags, the wheel and clicks. The editor already has a service for this purpose: Desk::HintModel takes a model's name and puts it in the status text or the title line.

Both needs come down to one question: what does the picture show at this screen pixel? I want one answer shared by the click and the hint, because a hint that names one model while a click selects another would be worse than no hint. SeenAt gives that answer as a model index and a segment index. The segment is -1 when the thing seen is a marker, and both are -1 when nothing is there.

For the marker itself I use preview::MarkerAt, which the renderer already provides. It takes the geometry, the shown models, the camera, the style and the size of the picture, and returns the index of the nearest drawn marker within a radius. Projecting the markers in the panel instead would duplicate the renderer's rule for which markers are drawn, and the two could drift apart. For the same reason StyleOf now builds the style both for preview::Render and for the marker search. Its only input is the wire flag, and every other field keeps its default, just as the braces around key.wire do today.

The order of the two tests matters. A triangle at the pixel wins, and the markers are asked only when frame.Pick gives kNone. This keeps the present result for a click on a triangle, even when a hardpoint sits right beside it. The price is that a cross drawn in front of a triangle still yields the segment. Putting markers first would make small segments around a hardpoint hard to hit, and that would be a change to clicks that work today.

A cross is thin, so an exact hit would be frustrating. kMarkerReach allows 6 pixels, counted in the pixels of the pointer. The picture can have more pixels than that when the window is scaled, so SeenAt converts the reach with the ratio of the frame's width to the rectangle's width. The tolerance therefore feels the same at any scale.

Take a rectangle 300 pixels wide and 200 high, a frame of 600 by 400, and a pointer 100 pixels right of and 50 below the rectangle's corner. That is frame pixel (200, 100). Suppose a hardpoint projects to (206, 100) and the background is seen at the pointer. Today frame.Pick returns kNone and Pick returns with nothing selected. With the new lines the reach is 12 frame pixels, the search starts from the pixel's centre at (200.5, 100.5), and the marker about 5.5 pixels away is found. Its MODL is then revealed in the tree.

If the frame instead shows a triangle of segment 4 at (200, 100), both versions end with the chunk of segment 4. SeenAt returns that segment and its model without looking at the markers, and SegmentChunk does the same walk as before, passing over SEGM and CLTH chunks that are not the target.

A model index still has to become a chunk. ModelChunk walks the tree, asks geom_.ModelOf for each MODL and stops at the one whose index matches; other MODL chunks are passed over, so their segments are not visited. Looking the chunk up in the tree keeps the care that the segment pick already takes: only a chunk that is still there can be selected. The hint does this walk once per frame while the pointer is on a model, which is probably cheap beside composing the frame, since it stays above the segments.

The hint has to come after Render. At that point last_ describes the picture just made, so the camera and wire flag passed to SeenAt are those of the frame being tested. Pick runs from the pointer handling, when the camera may have changed since the picture on the screen was made, so it also passes last_.camera rather than camera. It keeps its check that last_.revision equals revision_, because triangle and segment indices mean nothing across two geometries.

The hint is the last branch of the chain that prints the texts, so it is not reached in the cases where one of those texts is written. It is also skipped while drag_ is set, because during an orbit or a pan models slide under the pointer and a name flickering along with them would be noise. A model without a name gives no hint, since an empty one would only blank whatever text stands there.

The rectangle test moves out of Pointer into OnPicture, with the same four comparisons. SeenAt needs it too: frame.Pick already answers kNone outside the picture, but a marker just inside the edge could otherwise be found from a pointer just outside it. The test also guarantees that the rectangle has a positive width and height before SeenAt divides by them. In Pointer the cell width has no other use, so only the cell height stays.

I considered marking the hovered model in the picture too, but the mark is part of what decides whether a picture is rendered again. Every move of the pointer across a model's border would then cost a full picture, whereas a name costs none. I also leave the bones off: StyleOf does not ask for them, and a marker that the picture does not draw should not answer a click.

Tests should use a mesh with a hardpoint standing clear of its triangles. A click at the pixel that ScreenPixel gives for the hardpoint should select its MODL and leave the camera as it was, and a click a few pixels beside it should do the same. A click on the background well beyond the reach should change nothing, and a click on a triangle should still select the segment. For the hint, resting the pointer on a model should show its name, and renders should not grow while it rests there.

@@ -1,5 +1,6 @@
 // The inspector's view mode: the preview of the selected model, its camera,
-// its buttons, the pick of a segment and the look at a finding's element.
+// its buttons, the pick of a segment or a hardpoint, the name of the model
+// under the pointer and the look at a finding's element.
 #include "editor/previewpanel.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr float kDegreesPerPixel = 0.5f;  // orbit speed of a left drag
 constexpr float kZoomStep = 1.2f;         // distance factor of a wheel notch
 constexpr int kClickTravel = 3;           // pixels a click may move and stay one
+constexpr int kMarkerReach = 6;           // pixels the pointer may be off a hardpoint
 constexpr int kMostSide = 4096;           // the picture's largest side in pixels
 // The rows the check window and the gap above it take below the inspector.
 constexpr int kCheckRows = 15;
@@ -34,6 +36,75 @@
 bool Same(const preview::Highlight& a, const preview::Highlight& b) {
     return a.model == b.model && a.segment == b.segment && a.faces == b.faces && a.at == b.at &&
            a.vertex == b.vertex;
+}
+
+// How the picture is drawn. The markers under the pointer are looked for with
+// the same style, so that only one that is drawn is found.
+preview::Style StyleOf(bool wire) {
+    preview::Style style;
+    style.wireframe = wire;
+    return style;
+}
+
+// Whether a pixel of the screen is on the picture's rectangle.
+bool OnPicture(const PreviewPanel& p, Desk& ed, int px, int py) {
+    const int pw = ed.display.CellPixelWidth(), ph = ed.display.CellPixelHeight();
+    return px >= p.cx * pw && px < (p.cx + p.cw) * pw && py >= p.cy * ph && py < (p.cy + p.ch) * ph;
+}
+
+// What the picture shows at a pixel: the segment of a triangle and its model,
+// or a hardpoint's model alone; -1 for none.
+struct Seen {
+    int model = -1;
+    int segment = -1;
+};
+
+// What the last picture shows at a pixel of the screen; shown, camera and
+// style are those it was drawn with.
+Seen SeenAt(const PreviewPanel& p, Desk& ed, const std::vector<uint8_t>& shown, const preview::Camera& camera,
+            const preview::Style& style, int px, int py) {
+    const preview::Frame& frame = p.frame;
+    if (frame.width <= 0 || frame.height <= 0 || !OnPicture(p, ed, px, py)) return {};
+    const int pw = ed.display.CellPixelWidth(), ph = ed.display.CellPixelHeight();
+    const int fx = int(int64_t(px - p.cx * pw) * frame.width / (p.cw * pw));
+    const int fy = int(int64_t(py - p.cy * ph) * frame.height / (p.ch * ph));
+    const preview::Geometry& g = p.geometry();
+    const uint32_t t = frame.Pick(fx, fy);
+    if (t != preview::Frame::kNone) {
+        if (t >= g.triangles.size()) return {};
+        const size_t segment = size_t(g.triangles[t].segment);
+        return {int(g.segments[segment].model), int(segment)};
+    }
+    // No triangle there: a hardpoint close by. The reach is the same on the
+    // screen whatever the picture's resolution.
+    const float reach = float(kMarkerReach) * float(frame.width) / float(p.cw * pw);
+    const int model = preview::MarkerAt(g, shown, camera, style, frame.width, frame.height, float(fx) + 0.5f,
+                                        float(fy) + 0.5f, reach);
+    return {model, -1};
+}
+
+// A segment's chunk, found in the tree (segments are never below another
+// segment), so only a chunk that is still there is given; null otherwise.
+mesh::chunkptr SegmentChunk(mesh::chunk& root, const mesh::chunk* target) {
+    mesh::chunkptr found;
+    mesh::PreOrder(root, [&](mesh::chunk& c) {
+        if (&c != target) return c.name == "SEGM" || c.name == "CLTH" ? mesh::walk::over : mesh::walk::into;
+        found = c.shared_from_this();
+        return mesh::walk::stop;
+    });
+    return found;
+}
+
+// The MODL of a model of the geometry, found in the tree the same way.
+mesh::chunkptr ModelChunk(mesh::chunk& root, const preview::Geometry& g, int model) {
+    mesh::chunkptr found;
+    mesh::PreOrder(root, [&](mesh::chunk& c) {
+        if (c.name != "MODL") return mesh::walk::into;
+        if (g.ModelOf(&c) != model) return mesh::walk::over;
+        found = c.shared_from_this();
+        return mesh::walk::stop;
+    });
+    return found;
 }
 
 }  // namespace
@@ -120,6 +191,15 @@
         grid_.InsertString(0, 2, "No mesh.", pal::kText, pal::kPanel, 0, 1, 0, -1);
     else if (empty_)
         grid_.InsertString(0, 2, "No triangles to show.", pal::kText, pal::kPanel, 0, 1, 0, -1);
+    else if (!drag_ && ed_.doc.mesh->hedr) {
+        // The model under the pointer is named, except during a drag.
+        const Seen seen = SeenAt(*this, ed_, shown_, last_.camera, StyleOf(last_.wire), ed_.host.PointerX(),
+                                 ed_.host.PointerY());
+        mesh::chunkptr model;
+        if (seen.model >= 0) model = ModelChunk(*ed_.doc.mesh->hedr, geom_, seen.model);
+        const std::string name = model ? model->FetchName() : std::string();
+        if (!name.empty()) ed_.HintModel(name);
+    }
 }
 
 preview::Visibility PreviewPanel::Kinds() const {
@@ -193,8 +273,8 @@
 void PreviewPanel::Pointer() {
     const widgets::Toolkit& ui = ed_.ui;
     const int px = ed_.host.PointerX(), py = ed_.host.PointerY();
-    const int pw = ed_.display.CellPixelWidth(), ph = ed_.display.CellPixelHeight();
-    const bool inside = px >= cx * pw && px < (cx + cw) * pw && py >= cy * ph && py < (cy + ch) * ph;
+    const int ph = ed_.display.CellPixelHeight();
+    const bool inside = OnPicture(*this, ed_, px, py);
     const bool held = ui.mousedown[1] || ui.mousedown[2];
     // A drag starts with a press on the picture and ends with its release.
     if (!drag_ && held && !held_ && inside) {
@@ -238,23 +318,17 @@
 
 void PreviewPanel::Pick(int px, int py) {
     // The picture must be of the geometry at hand.
-    if (last_.revision != revision_ || frame.width <= 0 || cw <= 0 || ch <= 0) return;
-    const int pw = ed_.display.CellPixelWidth(), ph = ed_.display.CellPixelHeight();
-    const int fx = int(int64_t(px - cx * pw) * frame.width / (cw * pw));
-    const int fy = int(int64_t(py - cy * ph) * frame.height / (ch * ph));
-    const uint32_t t = frame.Pick(fx, fy);
-    if (t == preview::Frame::kNone || t >= geom_.triangles.size()) return;
-    const mesh::chunk* target = geom_.segments[geom_.triangles[t].segment].chunk;
-    if (!target || !ed_.doc.mesh || !ed_.doc.mesh->hedr) return;
-    // Found in the tree (segments are never below another segment), so only
-    // a chunk that is still there is selected.
+    if (last_.revision != revision_ || !ed_.doc.mesh || !ed_.doc.mesh->hedr) return;
+    mesh::chunk& root = *ed_.doc.mesh->hedr;
+    // The camera of the picture clicked on, not one moved since.
+    const Seen seen = SeenAt(*this, ed_, shown_, last_.camera, StyleOf(last_.wire), px, py);
     mesh::chunkptr found;
-    mesh::PreOrder(*ed_.doc.mesh->hedr, [&](mesh::chunk& c) {
-        if (&c != target) return c.name == "SEGM" || c.name == "CLTH" ? mesh::walk::over : mesh::walk::into;
-        found = c.shared_from_this();
-        return mesh::walk::stop;
-    });
-    // The segment is selected and shown in the tree; the camera stays.
+    if (seen.segment >= 0)
+        found = SegmentChunk(root, geom_.segments[size_t(seen.segment)].chunk);
+    else if (seen.model >= 0)
+        found = ModelChunk(root, geom_, seen.model);
+    // The segment, or the hardpoint's model, is selected and shown in the
+    // tree; the camera stays.
     if (found) picked_ = ed_.Reveal(found);
 }
 
@@ -272,7 +346,7 @@
     key.collision = kinds.collision, key.shadow = kinds.shadow, key.hidden = kinds.hidden;
     if (key == last_ && image_) return;
     try {
-        preview::Render(geom_, shown_, camera, {key.wire}, mark, key.width, key.height, frame);
+        preview::Render(geom_, shown_, camera, StyleOf(key.wire), mark, key.width, key.height, frame);
         host::PixelBuffer pixels{frame.width, frame.height, frame.pixels};
         if (!image_ || !ed_.host.SetImagePixels(*image_, pixels)) image_ = ed_.host.MakeImage(std::move(pixels));
         if (!image_) failed_ = true;
